EncodeUtf8 turns a UTF-16 surrogate pair in its input into two U+FFFD, although the two halves together mean one definite character. Text whose characters were copied over one UTF-16 unit at a time therefore loses its emoji and other characters above U+FFFF. A high surrogate directly followed by a low one should be encoded as the character they mean. A lone surrogate should still become U+FFFD.

EncodeUtf8 looks at each char32_t by itself: if IsCharacter accepts it, it goes to xml::AppendUtf8, otherwise kReplacement does. IsCharacter refuses the whole range from 0xD800 to 0xDFFF, which is right for a single code point. But the loop never looks at the neighbour, so a high surrogate followed by its low surrogate is treated as two unrelated errors. Such input probably arises where 16-bit units, for example from escapes in a text format, are widened one by one. Nothing is ambiguous about it, so replacing it discards information that is still there.

Take the input D83D DE00. Today both values fail IsCharacter, and the result is U+FFFD twice, the bytes EF BF BD EF BF BD. With the pair joined, the low ten bits of D83D are 0x3D, which shifted left by ten give 0xF400. Adding 0x200 from DE00 gives 0xF600, and adding 0x10000 gives U+1F600, which is encoded as F0 9F 98 80. For D83D followed by the letter A, the result is the same before and after: one U+FFFD and then A.

I leave IsCharacter alone, because a surrogate really is no character, and loosening the check would let lone halves through to AppendUtf8. Joining has to happen before that check, where two values can be seen together. I also do not want to accept surrogates that are encoded as UTF-8 byte sequences on the decoding side: the declared contract of DecodeUtf8 is one U+FFFD for each byte that is no character, and this would break it. The contract of EncodeUtf8 speaks of a lone surrogate becoming U+FFFD, so joining a real pair fits it without any change to the declaration.

The loop has to advance by one or two values, so the range-based for gives way to a while loop that shortens the view with remove_prefix. The size must be checked before the second value is read, since a high surrogate may be the last one. Order matters too: a low surrogate followed by a high one is no pair and stays two U+FFFD. With two high surrogates and then a low one, the first is replaced and the other two are joined, because a failed match consumes only one value. A joined pair always lies between U+10000 and U+10FFFF, so it passes IsCharacter and the existing replacement expression can stay as it is.

The comment at the top of the file needs a sentence on this, since it should be clear that a pair does not count as malformed. A caller notices a difference only for input that contains an adjacent high and low surrogate. Tests should pin down D83D DE00, the extreme pairs D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF, a high surrogate at the end, the reversed order, and the case of two high surrogates before a low one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points, putting U+FFFD in place of anything
  * malformed. DecodeFirst reads one sequence and reports length 0 for a malformed start. IsUtf8
  * uses it to test a whole text, and DecodeUtf8 uses it to turn each bad byte into one replacement.
- * MakeUtf8 combines both, so valid input is returned untouched.
+ * MakeUtf8 combines both, so valid input is returned untouched. EncodeUtf8 also takes a UTF-16
+ * surrogate pair for the one character it means; only a lone surrogate counts as malformed.
  */
 #include "host/chart/Utf8.h"
 
@@ -20,6 +21,17 @@
 
 // Code points above U+10FFFF and the surrogates U+D800 to U+DFFF are not characters.
 bool IsCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// The character that a high and a low surrogate mean together, from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits. For example, D83D DE00: (0x3D<<10)|0x200 = 0xF600, and the
+    // offset 0x10000 makes it 0x1F600.
+    return 0x10000U + (((high & 0x3FFU) << 10U) | (low & 0x3FFU));
+}
 
 /// Number of bytes that a lead byte announces; 0 for a byte that leads nothing.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -84,7 +96,18 @@
 std::string EncodeUtf8(std::u32string_view characters) {
     std::string text;
     text.reserve(characters.size());
-    for (const char32_t code : characters) xml::AppendUtf8(text, IsCharacter(code) ? code : kReplacement);
+    while (!characters.empty()) {
+        char32_t code = characters[0];
+        std::size_t length = 1;
+        // Without a low surrogate right behind it, a high one is consumed alone, so whatever
+        // follows is still looked at by itself.
+        if (characters.size() > 1 && IsHighSurrogate(code) && IsLowSurrogate(characters[1])) {
+            code = JoinSurrogates(code, characters[1]);
+            length = 2;
+        }
+        xml::AppendUtf8(text, IsCharacter(code) ? code : kReplacement);
+        characters.remove_prefix(length);
+    }
     return text;
 }
 
